The program promises that its own Chinese error texts read the same whatever the user's locale is. The message tests, however, run with LC_ALL set to C, so a text that changes in a German or Chinese environment would go unnoticed.

The checks of the program's own message texts should also hold in other common locales, including one whose character set is not UTF-8. A failure should name the locale it happened in. The check of the system's own wording should stay tied to the C locale, the only one where that wording is fixed.

The fixture LinuxErrorMessages holds one member, a ScopedEnv that sets LC_ALL to C for the length of each test. That is a sensible base, because the wording of strerror is only fixed in the C locale. It also means that the message checks built on this fixture see one locale. A comment in the same group of tests says that the failures the program meets read in Chinese whatever the locale, and nothing in the assertions supports the second half of that sentence.

The gap matters because MessageForCode has two sources of text. Its contract is that the program's own Chinese text is used for the failures it meets, and that the system's text, converted to UTF-8, is used otherwise. The system's text follows the locale and the program's own text must not. A mistake in the order of those two sources is easiest to notice in a locale other than C, and that is where the tests do not look.

Two inputs show the difference. MessageForCode(2, ENOENT) is expected to be "找不到文件或文件夹", and today that is compared only under C. Suppose the function came to prefer the system's wording whenever LC_ALL names a Chinese locale. The present check would still pass, because LC_ALL is C when it runs. With the check repeated under zh_CN.UTF-8, the system's wording would be compared with the program's text and any difference would fail. MessageForCode(5, 0), where the origin is unknown, is in the same position: "拒绝访问" is confirmed for C and for no other locale.

I want one list of locales that the message tests share, so that they agree on what "whatever the locale" means. It holds C and C.UTF-8 as the environments without a language, en_US.UTF-8 and de_DE.UTF-8 as ordinary foreign ones, and zh_CN.UTF-8, where the system may have Chinese wording of its own that differs from the program's. The last entry is zh_CN.GB18030, whose character set is not UTF-8. It catches a conversion applied to a text that is UTF-8 already.

The fixture could become a parameterized suite instead, with the locale as its parameter. I decide against that because the tests are not uniform: the ECHILD check is only valid under C and would have to move to a suite of its own, and the existing test names would change. A loop inside each test, with a second ScopedEnv set over the fixture's, keeps the names and the fixture as they are. It also uses the helper in the way the file already does.

The ECHILD check needs care. "No child processes" is the system's English wording, so expecting it under de_DE.UTF-8 would be wrong on a machine that has German messages installed. It stays outside the loop, and I put it before the loop, where LC_ALL still has the value the fixture gave it. That way it depends neither on how the inner ScopedEnv restores the variable nor on anything the program might remember about a locale it used earlier. Its comment should say why it is limited to C.

The remaining fixed expectations can move into the loop unchanged, because none of them is the system's text. This covers the table of failures with their codes, both forms of code 1117, and the number fallback "错误 1234". It also covers the texts for 31 and 112 with an unknown origin, and the ENOTCONN text. The mapping from errno to code should not depend on the locale at all, but checking it beside the text costs nothing and keeps the pair together.

The sweep over errno values has no literal text to compare with. It only asks that the text has no "错误 " in it and starts with a byte of at least 0xE0. Repeating those two conditions per locale would be weak, since a different Chinese wording from the system would satisfy both. The text obtained under C is already held in `text`, so I compare the result in each locale with that string. This pins the exact wording without writing down another table.

A failure has to say which locale it belongs to, otherwise six passes through the same line are hard to tell apart. SCOPED_TRACE with the locale name does this for a whole loop body and leaves the assertions as they are. In the sweep there is a single assertion per locale, so the errno and the locale go directly into its message.

A locale in the list may not be installed on the machine that runs the tests. The expectations still hold there, because the program's own texts may not depend on whether the system can load a locale. The pass is then probably less telling, since the system would likely fall back to its default wording. I accept that instead of skipping such locales, because a user can have LC_ALL set to a missing locale too, and the comment on the list should say so. Only test code is involved, and no existing check is dropped or loosened.

@@ -24,21 +24,34 @@
     for (const Case& c : cases) EXPECT_EQ(Win32FromErrno(c.err), c.code) << "errno " << c.err;
 }
 
-// Message texts in the C locale, whose strerror texts are fixed.
+// Locales a user may run the program in: without a language, with English, German
+// and Chinese system texts, and one whose character set is not UTF-8. One that is
+// not installed still has to give the program's own texts.
+constexpr const char* kMessageLocales[] = {
+    "C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", "zh_CN.GB18030",
+};
+
+// Message texts in the C locale, whose strerror texts are fixed. The checks of the
+// program's own texts set each of kMessageLocales over it in turn.
 class LinuxErrorMessages : public ::testing::Test {
 private:
     testing::ScopedEnv locale_{"LC_ALL", "C"};
 };
 
 TEST_F(LinuxErrorMessages, TextIsThatOfTheErrnoTheCodeCameFrom) {
-    EXPECT_EQ(MessageForCode(2, ENOENT), "找不到文件或文件夹");
-    EXPECT_EQ(MessageForCode(5, EPERM), "不允许此操作");
-    EXPECT_EQ(MessageForCode(5, EISDIR), "这是一个文件夹, 不是文件");
-    EXPECT_EQ(MessageForCode(5, 0), "拒绝访问");  // origin unknown: the usual errno
-    EXPECT_EQ(MessageForCode(31, EFBIG), "文件太大");
-    EXPECT_EQ(MessageForCode(183, 0), "文件已存在");
-    // An errno without a text of the program's own keeps the system's.
+    // An errno without a text of the program's own keeps the system's, whose wording
+    // only the C locale fixes.
     EXPECT_EQ(MessageForCode(31, ECHILD), "No child processes");
+    for (const char* locale : kMessageLocales) {
+        const testing::ScopedEnv scoped{"LC_ALL", locale};
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(MessageForCode(2, ENOENT), "找不到文件或文件夹");
+        EXPECT_EQ(MessageForCode(5, EPERM), "不允许此操作");
+        EXPECT_EQ(MessageForCode(5, EISDIR), "这是一个文件夹, 不是文件");
+        EXPECT_EQ(MessageForCode(5, 0), "拒绝访问");  // origin unknown: the usual errno
+        EXPECT_EQ(MessageForCode(31, EFBIG), "文件太大");
+        EXPECT_EQ(MessageForCode(183, 0), "文件已存在");
+    }
 }
 
 // The failures the program meets read in Chinese whatever the locale, and keep
@@ -64,16 +77,24 @@
         {ENAMETOOLONG, 206, "文件名太长"},
         {EIO, 1117, "无法纠正的错误"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Win32FromErrno(c.err), c.code) << "errno " << c.err;
-        EXPECT_EQ(MessageForCode(Win32FromErrno(c.err), c.err), c.text) << "errno " << c.err;
+    for (const char* locale : kMessageLocales) {
+        const testing::ScopedEnv scoped{"LC_ALL", locale};
+        SCOPED_TRACE(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Win32FromErrno(c.err), c.code) << "errno " << c.err;
+            EXPECT_EQ(MessageForCode(Win32FromErrno(c.err), c.err), c.text) << "errno " << c.err;
+        }
     }
 }
 
 TEST_F(LinuxErrorMessages, Code1117NeverAsksTheSystemAndUnknownCodesReadAsANumber) {
-    EXPECT_EQ(MessageForCode(1117, EIO), "无法纠正的错误");
-    EXPECT_EQ(MessageForCode(1117, 0), "无法纠正的错误");
-    EXPECT_EQ(MessageForCode(1234, 0), "错误 1234");
+    for (const char* locale : kMessageLocales) {
+        const testing::ScopedEnv scoped{"LC_ALL", locale};
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(MessageForCode(1117, EIO), "无法纠正的错误");
+        EXPECT_EQ(MessageForCode(1117, 0), "无法纠正的错误");
+        EXPECT_EQ(MessageForCode(1234, 0), "错误 1234");
+    }
 }
 
 // Every code the backend can give reads as a Chinese reason, also where the errno
@@ -85,11 +106,20 @@
         const std::string text = MessageForCode(code, 0);
         EXPECT_EQ(text.find("错误 "), std::string::npos) << "errno " << err << ": " << text;
         EXPECT_TRUE(!text.empty() && static_cast<unsigned char>(text[0]) >= 0xE0) << "errno " << err << ": " << text;
+        // The same text in every locale, not another Chinese one of the system's.
+        for (const char* locale : kMessageLocales) {
+            const testing::ScopedEnv scoped{"LC_ALL", locale};
+            EXPECT_EQ(MessageForCode(code, 0), text) << "errno " << err << ", locale " << locale;
+        }
     }
-    EXPECT_EQ(MessageForCode(31, 0), "连到系统上的设备没有发挥作用");
-    EXPECT_EQ(MessageForCode(112, 0), "设备上没有空间");
-    // The errors of a device or file system that went away mid-copy.
-    EXPECT_EQ(MessageForCode(31, ENOTCONN), "设备或文件系统已断开连接");
+    for (const char* locale : kMessageLocales) {
+        const testing::ScopedEnv scoped{"LC_ALL", locale};
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(MessageForCode(31, 0), "连到系统上的设备没有发挥作用");
+        EXPECT_EQ(MessageForCode(112, 0), "设备上没有空间");
+        // The errors of a device or file system that went away mid-copy.
+        EXPECT_EQ(MessageForCode(31, ENOTCONN), "设备或文件系统已断开连接");
+    }
 }
 
 }  // namespace
